The first-run introduction has four steps, but nothing on the page says how many there are or which one is showing. The only way to an earlier step is Back, one press per step. Between the Back and primary buttons, show one mark per step. Finished, current and upcoming steps should differ by shape as well as colour, and each mark should give its position and title as a tooltip and to screen readers. Clicking a finished step should return to it directly. Upcoming steps must not be clickable, and the marks should take no keyboard focus.

The button row at the bottom of the introduction holds the Back button, a stretch and the primary button. None of these tells the user where they are. A person on the second step cannot know from the row whether two or ten more steps follow, and that matters for a first-run page that stands between them and the application.

The second half of the need is going back. The model moves with next() and back(), one step at a time. Somebody who has reached the last step and wants to reread the first therefore presses Back three times and passes two pages they did not ask for. A row of marks can solve both problems, because a mark that shows a finished step is also a natural place to click.

The free place is the stretch between the two buttons. The page has a fixed size, contentWidth by contentHeight, so an additional row above or below the steps would take height from the step texts. Putting the marks in the existing row costs only width: four squares of 20 pixels take 80 of the 520. A stretch on each side keeps the marks between the buttons whatever width the button labels have.

I want the marks to follow the pages and not a second list. The QStackedWidget already knows its count, so the loop runs over steps_->count() and creates one StepMarker per page. The titles are the missing piece, since they reach makeStep only as an argument for a label. If makeStep also stores the title as the page's accessible name, the loop can read it back from steps_->widget(index). A screen reader also gets a name for the page itself, which is a small gain of its own.

The alternative is an array of title, symbol and body that drives both the pages and the marks. It would work, but it would rewrite every page entry for no difference in behaviour. Reading from the stack gives the same guarantee that marks and pages match in number and order. That order already has to agree with the Step values, because showStep uses the integer value as the page index. The marks rely on the same rule, so the comment there should say so.

For the mark itself I choose a small subclass of QToolButton instead of one widget that paints the whole row. Each step then has its own tooltip, accessible name, enabled state and clicked signal, and I need no hit testing. A painted row would have to work out which dot lies under the mouse and mirror that by hand for right-to-left layouts, while a QHBoxLayout mirrors its items on its own. The class needs no Q_OBJECT because it declares no signals, and it takes its texts from OnboardingView::tr so that they stay in the view's translation context.

The state of a mark follows from comparing its index with the current one. Take Step::policy, whose value is 2. Marks 0 and 1 are below 2, so they are enabled and drawn as filled dots 8 pixels across. Mark 2 equals the current index, so it is disabled and drawn as a pill 16 pixels wide. Mark 3 is above it, so it is disabled and drawn as an outline. In the present row the same step shows only the two buttons.

Shape has to carry the meaning, because a highlight colour alone is lost on some users and in some themes. Dot, pill and outline remain distinct without colour. There is a trap here: the current mark is disabled, and palette() would then answer with the disabled group, which is usually grey. The painting therefore asks for the QPalette::Active colours explicitly, so that the current step does not look like the faintest one. The outline is inset by half a pixel on each side so that its one-pixel pen stays inside the dot's square.

Clicking a finished mark has to go through the model, since all state lives there. The model header declares no setter for the step, and this change should stay within the view, so the handler calls back() while the step's value is greater than the mark's index. From Step::connection, value 3, a click on the first mark calls back() three times and stops at 0. Today the same journey takes three presses of Back.

The loop ends because back() lowers the step by one until the first, and no index is below 0. It also means that stepChanged fires once per step passed, so anything connected to it sees the intermediate steps. That matches what repeated presses of Back produce today, and the repaints are probably merged because no event loop runs in between.

Each mark listens to stepChanged itself, with the mark as the context object of the connection. The connection therefore goes away with the mark, and a step changed from outside through viewModel() is followed too. One direct call of the same lambda sets the initial state before any signal has been sent. Because the clicked mark becomes the current one, it is disabled inside its own clicked handler; Qt's buttons allow that.

After a jump back, the steps that follow become outlines again even though the user has already seen them. I accept this because the model records only the current step and not the furthest one reached. The row then says the same thing as the model, and the primary button leads forward as before.

Focus needs a decision. QToolButton takes focus by Tab by default, which would put up to three more stops between Back and the primary button. It would also put focus on a widget that is disabled as soon as it is used. Return is meant for the primary action, so a focused mark would suggest an action that the key does not perform. With Qt::NoFocus the tab order stays as it is, and keyboard users keep the Back button for going back.

A test should find the marks by their object names, stepMarker0 to stepMarker3, and check which are enabled at each step: none at the first and three at the last. It should click stepMarker0 on the last step and expect Step::scope, and click an upcoming mark and expect no movement. It should also pin the accessible name of one mark, including its position and count, and check that the chosen policy survives a jump back. The main window only constructs the view with a callback for the policy, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
- * Builds the first-run introduction as a fixed-size page with four stacked steps, a Back button
- * and a primary button. All state lives in the embedded view model: buttons and shortcuts call
- * next(), back() or the primary action, and the model's stepChanged signal drives showStep. The
+ * Builds the first-run introduction as a fixed-size page with four stacked steps, a Back button,
+ * a row of step markers and a primary button. All state lives in the embedded view model: buttons,
+ * markers and shortcuts call next(), back() or the primary action, and the model's stepChanged
+ * signal drives showStep and the markers. A marker shows whether its step is finished, current or
+ * still to come, and a click on a finished one leads back to it. The
  * policy radio buttons and the model's policy are kept in step both ways. On the last step the
  * primary action hands the chosen policy to the completion callback instead of advancing.
  */
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -26,6 +30,12 @@
 
 constexpr int contentWidth = 520;
 constexpr int contentHeight = 320;
+
+// The side of a step marker's square click target; the dot drawn in its middle is smaller.
+constexpr int markerSide = 20;
+constexpr int markerDot = 8;
+// The current step's marker is a pill of this width and the dot's height.
+constexpr int markerPill = 16;
 
 // The larger text style used for every text of a step.
 QFont title3Font(const QFont& base) {
@@ -43,6 +53,61 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
 }
+
+// One step's mark in the button row: a filled dot for a finished step, a pill for the current one
+// and an outlined dot for one still to come, so the three differ by shape and not only by colour.
+class StepMarker : public QToolButton {
+public:
+    StepMarker(int index, const QString& name) : index_(index) {
+        setObjectName(QStringLiteral("stepMarker%1").arg(index));
+        setAccessibleName(name);
+        setToolTip(name);
+        // Return belongs to the primary action and Back serves the keyboard, so the markers stay
+        // out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(markerSide, markerSide);
+    }
+
+    // Only finished steps can be clicked.
+    void showProgress(int currentIndex) {
+        currentIndex_ = currentIndex;
+        const bool finished = index_ < currentIndex_;
+        setEnabled(finished);
+        setCursor(finished ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (finished) {
+            setAccessibleDescription(OnboardingView::tr("Return to this step"));
+        } else if (index_ == currentIndex_) {
+            setAccessibleDescription(OnboardingView::tr("Current step"));
+        } else {
+            setAccessibleDescription(OnboardingView::tr("Not reached yet"));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRectF dot(0, 0, index_ == currentIndex_ ? markerPill : markerDot, markerDot);
+        dot.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colours are named explicitly, because the current marker is disabled and would
+        // otherwise be drawn greyed out.
+        if (index_ > currentIndex_) {
+            // Half a pixel in on each side keeps the one-pixel outline inside the dot.
+            dot.adjust(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        }
+        painter.drawRoundedRect(dot, dot.height() / 2, dot.height() / 2);
+    }
+
+private:
+    int index_;
+    int currentIndex_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +160,7 @@
     });
 
     // Pages are added in the order of the Step values, because showStep uses the step's integer
-    // value as the page index.
+    // value as the page index and the step markers use it as their position in the row.
     steps_ = new QStackedWidget;
     steps_->addWidget(
         makeStep(tr("Corvane Bridge"), "terminal",
@@ -121,6 +186,32 @@
     primaryButton_->setDefault(true);
     buttons->addWidget(backButton_);
     buttons->addStretch(1);
+    // One marker per page, named after the page, so the row always matches the stack.
+    auto* markers = new QHBoxLayout;
+    markers->setSpacing(0);
+    for (int index = 0; index < steps_->count(); ++index) {
+        const QString name = tr("Step %1 of %2: %3")
+                                 .arg(QString::number(index + 1), QString::number(steps_->count()),
+                                      steps_->widget(index)->accessibleName());
+        auto* marker = new StepMarker(index, name);
+        // The model moves one step at a time, so a farther step is reached by going back repeatedly.
+        connect(marker, &QToolButton::clicked, this, [this, index] {
+            while (static_cast<int>(viewModel_.step()) > index) {
+                viewModel_.back();
+            }
+        });
+        // Called once directly so the marker is right for the first step before any change is
+        // signalled.
+        const auto refresh = [this, marker] {
+            marker->showProgress(static_cast<int>(viewModel_.step()));
+        };
+        connect(&viewModel_, &OnboardingViewModel::stepChanged, marker, refresh);
+        refresh();
+        markers->addWidget(marker);
+    }
+    buttons->addLayout(markers);
+    // The second stretch keeps the markers between the two buttons.
+    buttons->addStretch(1);
     buttons->addWidget(primaryButton_);
     layout->addLayout(buttons);
 
@@ -141,6 +232,8 @@
 
 QWidget* OnboardingView::makeStep(const QString& title, const char* symbol, QWidget* body) {
     auto* page = new QWidget;
+    // Names the page for screen readers; the step markers take their titles from here too.
+    page->setAccessibleName(title);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
